While the real-clock feed test waits for its sound to come back, its own thread wakes every 10 ms, locks the shared message log and copies the channel's messages out of it. That adds work and lock traffic beside the feeder whose passes the test measures, and the end of the sound is noticed up to a polling step late. The wait should cost nothing while the sound plays and should end as soon as the buffer is returned. The time limit, the existing checks and the printed line should stay as they are.

The test plays 1200 ms of sound on the real clock and waits in `WaitUntilDone`. That function loops until a deadline. On each turn it calls `Messages().Of(channel)`, searches the result for `WOM_DONE`, and sleeps for 10 ms if the message is not there yet. This loop is the hot path of the file, because it runs for the whole length of every sound, at the same time as the feeder whose passes are being counted.

Each turn does more than look at a flag. From what I know of the program, `Of` takes the log's mutex and builds a new vector of message codes while holding it, and the channel's callback takes the same mutex to add a message. The waiting thread can therefore hold up the delivery of the very `WOM_DONE` it is looking for. The delay is small, but this test exists to observe how the threads behave on the real clock, so its own thread should stay out of the way.

For a sound that comes back after about 1200 ms, the present loop wakes up to 120 times, and nearly all of those wakes find nothing. Suppose a poll happens at 1220 ms and the buffer returns at 1221 ms. The next poll is then at about 1230 ms, so `playedMs` becomes about 1230. The passes read afterwards also include those made in the extra 9 ms. The printed rate is a quotient of the two, so it shifts little, but both of its inputs cover time in which the sound was already over.

With a wait that the callback ends, the same sound leaves the test's thread asleep until 1221 ms, and `playedMs` comes out at about 1221 plus whatever the scheduler takes to run the thread. There is normally one wake instead of about 120. A spurious wake of the condition variable only checks a flag and goes back to sleep.

I considered two smaller changes. A longer polling interval reduces the wakes but makes the end of the sound later to notice, and a shorter one does the opposite. Sleeping for `kSoundMs` first and polling afterwards avoids most of the wakes, but it keeps the rounding and still goes through the message log. The mixer already announces the moment through the channel's callback, so waiting for that callback solves both problems without choosing an interval.

The inherited `Open` always passes its own recording callback with an instance of 0, so it cannot carry a pointer to something this test waits on. The fixture therefore needs an open of its own, `OpenForReturn`. It makes the same `dadoRezOpen` call on the same null device with the same `kMixNativeOrder` and `CALLBACK_FUNCTION` flags, and differs only in the callback and the instance. The mixer hands the instance back as the callback's third argument, and `SoundReturn::OnMessage` casts it back to the object. The messages of this channel no longer reach the shared log, which is fine because the old wait was what read them here.

The callback can run on a thread of the mixer or of a driver, perhaps with some of their locks held, so it must do very little. It ignores everything but `WOM_DONE`, sets one flag and notifies. I guard the flag with a `platform::RankedMutex` at `LockRank::kTestRecords`, because the message log uses that rank from the same kind of callback, so the lock order should hold here as well. Since this is not a `std::mutex`, the condition variable has to be `std::condition_variable_any`.

The order of events needs care. The buffer could in principle come back before the test's thread starts waiting, for example when the machine suspends that thread right after `dadoRezWrite`. A bare wait for a notification would then miss it and run to the limit. `WaitFor` uses the predicate form, which checks `returned_` under the mutex before it sleeps, so an early return is seen at once. If nothing arrives, it gives false after the same `kSoundMs + 60000` milliseconds as today, and the failure path of the test goes on as before.

Lifetime is the other risk. If a check fails before the channel is closed, the mixer can still deliver `WOM_DONE` while it shuts down. With a local variable in the test body, the callback would then write to a dead stack frame. I make `soundReturn_` a member of the fixture, because the fixture outlives `TearDown`, and the inherited `TearDown` is where `dadoRezTerm` runs. Each test case gets a fresh fixture, so the flag never has to be cleared.

The passes are still read in the test's thread after the wait, right after the time is taken. Reading them or the clock inside the callback would be slightly more exact, but asking the feeder for its state from what may be the feeder's own thread could deadlock. Taking both values together also keeps the passes and the milliseconds covering the same span.

No new case is needed, because every existing case for both drivers goes through the new wait, and `ASSERT_TRUE(done)` fails if the callback is not wired up. I do not assert how quickly the wait ends, since the test deliberately asserts nothing that a delayed thread could change. `<thread>` was there for the sleep, so `<condition_variable>` and `<mutex>` take its place, and the opening comment should say why the test's own thread stays asleep.

@@ -6,11 +6,14 @@
 // and printed, and only what no delay can change is asserted: the sound
 // comes back, and through the waveOut driver, which hands its device only
 // what the mixer rendered, every frame of it plays, in order, with nothing
-// but silence between.
+// but silence between. The test's own thread sleeps until the mixer's
+// callback says the sound is back: were it to poll, its wakes would run
+// beside the feeder whose passes are measured.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio/drivers/feed_test_support.h"
@@ -19,6 +22,34 @@
 
 namespace vorlak::audio::drivers::test_support {
 namespace {
+
+// Whether a channel's buffer has come back, as its callback heard it on
+// whatever thread the mixer called it; one thread may sleep until then.
+class SoundReturn {
+ public:
+  // The callback of a channel whose instance is a SoundReturn.
+  static void OnMessage(HWMIX, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    if (message == WOM_DONE) reinterpret_cast<SoundReturn*>(instance)->Arrive();
+  }
+
+  // Sleeps until the buffer is back, at once when it already is; false when
+  // the limit passes first.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrival_.wait_for(lock, limit, [this] { return returned_; });
+  }
+
+ private:
+  void Arrive() {
+    std::lock_guard lock(mutex_);
+    returned_ = true;
+    arrival_.notify_all();
+  }
+
+  platform::RankedMutex mutex_{platform::LockRank::kTestRecords};
+  std::condition_variable_any arrival_;
+  bool returned_ = false;
+};
 
 class RealClockFeedTest : public OutputDriversTest, public ::testing::WithParamInterface<FeedCase> {
  protected:
@@ -29,16 +60,19 @@
     OutputDriversTest::TearDown();
   }
 
-  // Waits on the real clock for the channel's buffer to come back.
-  static bool WaitUntilDone(HWMIX channel, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      const std::vector<UINT> heard = Messages().Of(channel);
-      if (std::find(heard.begin(), heard.end(), WOM_DONE) != heard.end()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Opens a channel on the null device as Open does, its messages going to
+  // soundReturn_ instead of the message log.
+  HWMIX OpenForReturn(const WAVEFORMATEX& format) {
+    HWMIX channel = nullptr;
+    EXPECT_EQ(dadoRezOpen(&channel, NullDevice(), &format, reinterpret_cast<DWORD_PTR>(&SoundReturn::OnMessage),
+                          reinterpret_cast<DWORD_PTR>(&soundReturn_), mixer::kMixNativeOrder | CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    return channel;
   }
+
+  // A member, so that it outlives the mixer, which TearDown ends: a case
+  // that failed with its channel open may hear from it until then.
+  SoundReturn soundReturn_;
 };
 
 TEST_P(RealClockFeedTest, ASoundPlaysThroughOnTheRealClock) {
@@ -46,7 +80,7 @@
   platform::test_hooks::UseRealClock();
   platform::test_hooks::SetNullAudioRate(c.rate);
   StartMixer(FeedSettings(c));
-  HWMIX channel = Open(FeedFormat(c));
+  HWMIX channel = OpenForReturn(FeedFormat(c));
   ASSERT_NE(channel, nullptr);
   const std::size_t frames = std::size_t{c.rate} * kSoundMs / 1000;
   std::vector<std::uint8_t> sound = FeedSound(c, frames);
@@ -58,7 +92,7 @@
   ASSERT_EQ(dadoRezWrite(channel, &header, sizeof header), MMSYSERR_NOERROR);
   const std::uint64_t passesBefore = test_hooks::OnlyOutputFeederSleep().value_or(test_hooks::FeederSleep{}).passes;
   const auto began = std::chrono::steady_clock::now();
-  const bool done = WaitUntilDone(channel, std::chrono::milliseconds(kSoundMs + 60000));
+  const bool done = soundReturn_.WaitFor(std::chrono::milliseconds(kSoundMs + 60000));
   const auto playedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
   const std::uint64_t passes =
